When a project file is refused because something inside a sheet cannot be read, the message names the fault but not where it is. "missing field `y`" could mean any point of any block, wire or label on any sheet, so a large file cannot be mended by hand. Opening a file, or loading one from its text, should also say which sheet and which value inside it is at fault, with the line and column wherever the text settles them. Texts for faults outside the sheets, and texts from loading an already parsed tree, should stay as they are.

The loader reads each sheet with `read_sheet_json` and, when that fails, passes on `sheet.error()` and nothing else. In the version 3 loop, the key of the sheet is in hand at that moment and is dropped. The position of the block, wire or label inside the sheet is lost even earlier, because the record readers stop at the first fault with a text that describes only that fault.

The loss matters because these texts are short and generic. Take a version 2 file whose third line is `  "sheet": {` and whose fourth line is `    "area": {"max": {"x": 420}}`. Opening it today gives "missing field `y`". That file is tiny, but the same text comes back for a sheet with hundreds of blocks and wires, each with points of its own.

The obvious cure is for the readers to carry a path as they go. They are templates shared with other record types, though, and their signatures have no room for a path, so that would reach far beyond this job. It would also make every successful load pay for something that only a failed load needs. I prefer to leave the readers alone and to look for the place after a read has failed.

The search works because reading is deterministic. If I read the members of the failed sheet again one at a time, in the order in which the tree holds them, the first one that throws `json::ReadError` is the one that stopped the reader. The field tables already give each key a read function, so `find_in_record` can use those same functions instead of a second description of the format. It then goes into the failing member and repeats the search there, until no inner part fails by itself.

The tables do not say what lies inside a member, so `find_in_member` holds a small list from key to search function. One flat list is enough, because `pos_mm`, the only key there that both blocks and data labels have, means the same in both. A key that is not in the list ends the search at that member. That is what I want for `parameter_values`: the place then names the block and that member, and the reader's message says what is wrong with the value.

When no part fails, the fault belongs to the value itself, such as a missing field, a wrong number of elements or margins that leave no page. The path then stops at that value, which is the right answer. Surplus elements need some care. The reader of `stroke_color` takes four channels and then complains about the length, so for `[0, 0, 0, 255, "x"]` the search must not blame the fifth element. `find_in_list` therefore takes a limit, which is 4 for colours and 2 for pairs written as arrays, and records in array form stop at their number of fields.

The path follows the form that the file uses: a key where it has an object and an index where it has an array. A block's position written as `[1, "a"]` gives `pos_mm[1]`, not `pos_mm.y`, because somebody looking at the text will find an element there and no key.

An index alone is still a poor guide in a text editor, since nobody wants to count to the 137th block. JSON syntax errors already come with a line and column, and these faults deserve the same. The tree keeps no positions, so `TextCursor` follows the path through the text. It only has to step over strings, brackets and plain tokens, because `json::parse` has already accepted the text. It counts nesting depth instead of recursing, so deeply nested values that it skips cost no stack.

There are two cases where the text does not settle the position: a key written with escape sequences, and a key that occurs twice in one object. I do not want to guess which occurrence the tree kept, so `enter` returns false and the message carries the path without a line. A wrong line would be worse than none. The column counts bytes, which I state in a comment. Whether the JSON reader counts its columns the same way still has to be checked.

With this in place, the example above gives "sheet.area.max (line 4, column 21): missing field `y`". In a version 3 file, a bad identifier in the second block of sheet 1 gives a message that begins with `sheets.1.blocks[1].id`, followed by its line and column. The reader's own text always follows the place unchanged, so code that searches for that text inside the message still finds it.

Some messages should not change. A missing `main_sheet_id`, a bad sheet key or an unsupported version is not a fault inside a sheet, so no path is noted and the text stays as it is. The same holds when the path is empty. The text `{}` counts as version 0, where the root itself is the sheet, and a fault of the root has no place worth naming.

The remaining question is who gets the longer text. `load_project_json` receives a tree without text, and tests and benchmarks call it directly, so its messages stay the same. The common work moves into `load_tree`, which notes the path only when it is given somewhere to put it. `parse_project_file` has the text and builds the full message, and `read_project_file` gets it from there. `parse_project_file` must now keep the tree until the load is over, because the path is found while the tree still exists. It does so by passing the tree by reference instead of moving it.

A successful load does almost no extra work: the version 3 loop builds a path only after a sheet has failed. A failed load reads the failing part once more for each level of nesting, plus the parts before it, and scans the text. The levels are few, so the cost stays in proportion to the file, and it is paid only when the user is about to see an error anyway.

Tests should pin the full message for a fault in each version's form: a bare sheet, `sheet` and `sheets`. They should cover an array-form position, a surplus colour channel, a repeated key that yields a path without a line, and a value on the first line, where no line feed comes before it. Another case should check that `load_project_json` still returns the bare text for the same fault. Any existing check that compares a whole message from `parse_project_file` or `read_project_file` for a fault inside a sheet has to be looked at, since that text changes on purpose.

@@ -1,11 +1,16 @@
 // Reading project files: the record readers of the file's special forms and the
-// format-version dispatch of load_project_json.
+// format-version dispatch of load_project_json, and the search for the place of a fault in the
+// file's text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/sha256.h"
@@ -204,6 +209,136 @@
   return SheetId{value};
 }
 
+// ---- Places of faults -------------------------------------------------------------------
+
+namespace {
+
+// One step from a JSON value to a value inside it: the key of a member or the index of an element,
+// whichever form the file uses there.
+using PathStep = std::variant<std::string, std::size_t>;
+using JsonPath = std::vector<PathStep>;
+
+// The record readers report the first fault without its place. The functions below find the place
+// after a failed read: they read the parts of the value again, in the readers' order, until one
+// fails. Each extends `path` by the steps to the innermost part that fails, and leaves it alone
+// when the fault is the value's own, such as a missing field or a wrong length.
+using FindFault = void (*)(const json::Value& v, JsonPath& path);
+
+template <class T>
+using ReadInto = void (*)(const json::Value&, T&, NullText);
+
+// The null text only words the message, which is dropped here.
+template <class T>
+bool reads(ReadInto<T> read, const json::Value& v, T& scratch) {
+  try {
+    read(v, scratch, NullText::Unit);
+    return true;
+  } catch (const json::ReadError&) {
+    return false;
+  }
+}
+
+// Searches the value of the record field `key`; defined below, after the searches it chooses from.
+void find_in_member(std::string_view key, const json::Value& v, JsonPath& path);
+
+// For values that have no parts.
+void no_parts(const json::Value&, JsonPath&) {}
+
+// `Limit` is the number of elements the reader looks at before it judges the length. A bad element
+// after them is not what stopped the reader.
+template <class T, ReadInto<T> Read, FindFault FindInside, std::size_t Limit = std::numeric_limits<std::size_t>::max()>
+void find_in_list(const json::Value& v, JsonPath& path) {
+  if (!v.is_array()) return;
+  const json::Array& a = v.get_ref<const json::Array&>();
+  T scratch{};
+  for (std::size_t i = 0; i < a.size() && i < Limit; ++i) {
+    if (reads<T>(Read, a[i], scratch)) continue;
+    path.emplace_back(i);
+    FindInside(a[i], path);
+    return;
+  }
+}
+
+template <class T, ReadInto<T> Read, FindFault FindInside>
+void find_in_pair(const json::Value& v, JsonPath& path, std::string_view first_key, std::string_view second_key) {
+  if (!v.is_object()) {
+    find_in_list<T, Read, FindInside, 2>(v, path);
+    return;
+  }
+  T scratch{};
+  for (const auto& [key, part] : v.get_ref<const json::Object&>()) {
+    if (key != first_key && key != second_key) continue;
+    if (reads<T>(Read, part, scratch)) continue;
+    path.emplace_back(std::string(key));
+    FindInside(part, path);
+    return;
+  }
+}
+
+void find_in_pos2(const json::Value& v, JsonPath& path) {
+  find_in_pair<float, project_file::read_f32, no_parts>(v, path, "x", "y");
+}
+
+void find_in_rect(const json::Value& v, JsonPath& path) {
+  find_in_pair<Vec2, project_file::read_pos2, find_in_pos2>(v, path, "min", "max");
+}
+
+template <class R>
+void find_in_record(const json::Value& v, JsonPath& path) {
+  constexpr auto& fields = json::RecordTraits<R>::fields;
+  R scratch{};
+  if (v.is_object()) {
+    for (const auto& [key, part] : v.get_ref<const json::Object&>()) {
+      const auto field = std::ranges::find(fields, std::string_view(key), &json::FieldDesc<R>::key);
+      if (field == fields.end() || reads<R>(field->read, part, scratch)) continue;
+      path.emplace_back(std::string(key));
+      find_in_member(key, part, path);
+      return;
+    }
+  } else if (v.is_array()) {
+    const json::Array& a = v.get_ref<const json::Array&>();
+    for (std::size_t i = 0; i < a.size() && i < fields.size(); ++i) {
+      if (reads<R>(fields[i].read, a[i], scratch)) continue;
+      path.emplace_back(i);
+      find_in_member(fields[i].key, a[i], path);
+      return;
+    }
+  }
+}
+
+// One list serves all records, since a key listed here means the same in each record that has it.
+// The search ends at a member whose key is not listed.
+void find_in_member(std::string_view key, const json::Value& v, JsonPath& path) {
+  struct Part {
+    std::string_view key;
+    FindFault find;
+  };
+  static constexpr Part parts[] = {
+      {"area", find_in_rect},
+      {"blocks", find_in_list<Block, json::Reader<Block>::read, find_in_record<Block>>},
+      {"connections", find_in_list<Connection, json::Reader<Connection>::read, find_in_record<Connection>>},
+      {"data_labels", find_in_list<DataLabel, json::Reader<DataLabel>::read, find_in_record<DataLabel>>},
+      {"iso_data", find_in_record<Iso7200Data>},
+      {"points", find_in_list<Vec2, project_file::read_pos2, find_in_pos2>},
+      {"pos_mm", find_in_pos2},
+      {"signal", find_in_record<Signal>},
+      {"stroke_color", find_in_list<std::uint8_t, json::Reader<std::uint8_t>::read, no_parts, 4>},
+      {"transform", find_in_record<BlockTransform>},
+  };
+  for (const Part& part : parts)
+    if (part.key == key) part.find(v, path);
+}
+
+// Stores in `fault`, when given, the path to what made reading `sheet` fail; `path` leads to the
+// sheet itself.
+void note_fault(const json::Value& sheet, JsonPath path, JsonPath* fault) {
+  if (!fault) return;
+  find_in_record<Sheet>(sheet, path);
+  *fault = std::move(path);
+}
+
+}  // namespace
+
 // ---- Loading ----------------------------------------------------------------------------
 
 namespace {
@@ -231,15 +366,19 @@
 
 // Versions 0 to 2: one sheet, repaired and wrapped.
 Result<Project> load_single_sheet(const BlockRegistry& registry, const HardwareRegistry& hardware,
-                                  const json::Value& sheet_value) {
+                                  const json::Value& sheet_value, JsonPath path, JsonPath* fault) {
   // The repairs work on the bare sheet, so they must run before it is moved into the project.
   Result<Sheet> sheet = read_sheet_json(sheet_value);
-  if (!sheet) return fail(sheet.error());
+  if (!sheet) {
+    note_fault(sheet_value, std::move(path), fault);
+    return fail(sheet.error());
+  }
   fix_up_loaded_sheet(registry, hardware, *sheet);
   return project_from_single_sheet(std::move(*sheet));
 }
 
-Result<Project> load_version_3(const BlockRegistry& registry, const HardwareRegistry& hardware, const json::Value& root) {
+Result<Project> load_version_3(const BlockRegistry& registry, const HardwareRegistry& hardware, const json::Value& root,
+                               JsonPath* fault) {
   if (!root.is_object()) return fail("v3 file root is not a JSON object");
   auto main_sheet_id = unsigned_member(root, "main_sheet_id");
   if (!main_sheet_id) return fail("v3 file is missing 'main_sheet_id'");
@@ -260,7 +399,10 @@
     Result<SheetId> id = read_sheet_id_key(key);
     if (!id) return fail(id.error());
     Result<Sheet> sheet = read_sheet_json(sheet_value);
-    if (!sheet) return fail(sheet.error());
+    if (!sheet) {
+      note_fault(sheet_value, {"sheets", key}, fault);
+      return fail(sheet.error());
+    }
     fix_up_loaded_sheet(registry, hardware, *sheet);
     // Different key texts can give the same id, such as "1" and "01"; the one visited later then
     // replaces the earlier sheet.
@@ -307,8 +449,12 @@
   return load_project_json(registry, std::move(root), hardware);
 }
 
-Result<Project> load_project_json(const BlockRegistry& registry, json::Value root, const HardwareRegistry& hardware,
-                                  LoadRepairs* repairs) {
+namespace {
+
+// Loads a parsed project file of any version. `fault`, when given, learns the path to the value at
+// fault when a sheet cannot be read; any other failure leaves it alone.
+Result<Project> load_tree(const BlockRegistry& registry, const json::Value& root, const HardwareRegistry& hardware,
+                          LoadRepairs* repairs, JsonPath* fault) {
   // A version that is no unsigned integer counts as 0; larger ones are taken modulo 2^32.
   const std::uint32_t version = static_cast<std::uint32_t>(unsigned_member(root, "format_version").value_or(0));
   // Every case either fills this or returns from the function, so it holds a result once the
@@ -316,16 +462,16 @@
   std::optional<Result<Project>> loaded;
   switch (version) {
     case 0:
-    case 1: loaded.emplace(load_single_sheet(registry, hardware, root)); break;
+    case 1: loaded.emplace(load_single_sheet(registry, hardware, root, {}, fault)); break;
     case 2: {
       // Version 2 keeps the sheet under a key of its own; in versions 0 and 1 the root is itself
       // the sheet.
       const json::Value* sheet = member(root, "sheet");
       if (!sheet) return fail("v2 file is missing the 'sheet' key");
-      loaded.emplace(load_single_sheet(registry, hardware, *sheet));
+      loaded.emplace(load_single_sheet(registry, hardware, *sheet, {"sheet"}, fault));
       break;
     }
-    case 3: loaded.emplace(load_version_3(registry, hardware, root)); break;
+    case 3: loaded.emplace(load_version_3(registry, hardware, root, fault)); break;
     default:
       return fail("Unsupported file format version " + std::to_string(version) +
                   ". Please update Quorvane to open this file.");
@@ -346,13 +492,128 @@
   return std::move(*loaded);
 }
 
+}  // namespace
+
+Result<Project> load_project_json(const BlockRegistry& registry, json::Value root, const HardwareRegistry& hardware,
+                                  LoadRepairs* repairs) {
+  // A tree has no text to point into, so the reader's message stands alone.
+  return load_tree(registry, root, hardware, repairs, nullptr);
+}
+
 // ---- Opening a file ----------------------------------------------------------------------
+
+namespace {
+
+// Walks through a JSON text that json::parse has accepted, from a value to the values inside it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  std::size_t at() const { return at_; }
+
+  // Moves from the start of a value to the start of the value that `step` leads to. False when the
+  // text does not settle where that is: the key is written with escapes or more than once.
+  bool enter(const PathStep& step) {
+    const auto* index = std::get_if<std::size_t>(&step);
+    const auto* key = std::get_if<std::string>(&step);
+    skip_space();
+    if (peek() != (index ? '[' : '{')) return false;
+    std::optional<std::size_t> found;
+    std::size_t position = 0;
+    do {
+      ++at_;  // the opening bracket, later a comma
+      skip_space();
+      if (index && position++ == *index) return true;
+      if (key) {
+        if (peek() != '"') return false;
+        const std::string_view name = take_string();
+        skip_space();
+        if (peek() != ':') return false;
+        ++at_;
+        skip_space();
+        if (name == *key) {
+          if (found) return false;
+          found = at_;
+        }
+      }
+      skip_value();
+      skip_space();
+    } while (peek() == ',');
+    if (!found) return false;
+    at_ = *found;
+    return true;
+  }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Steps over a string and returns what stands between its quotes, escapes as written.
+  std::string_view take_string() {
+    const std::size_t begin = ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_, text_.size());
+    const std::string_view content = text_.substr(begin, at_ - begin);
+    if (at_ < text_.size()) ++at_;
+    return content;
+  }
+
+  // Counts the open brackets instead of recursing, so deep nesting costs no stack.
+  void skip_value() {
+    std::size_t depth = 0;
+    do {
+      skip_space();
+      switch (peek()) {
+        case '"': take_string(); break;
+        case '{':
+        case '[': ++depth, ++at_; break;
+        case '}':
+        case ']': --depth, ++at_; break;
+        case ',':
+        case ':': ++at_; break;
+        default: at_ = std::min(text_.find_first_of(" \t\r\n,:{}[]\"", at_), text_.size()); break;
+      }
+    } while (depth > 0 && at_ < text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The path as text and where its value begins, as in "sheets.1.blocks[4].pos_mm (line 120, column
+// 17)"; the path alone when the text does not settle the position. Columns count bytes from 1.
+std::string fault_place(const JsonPath& path, std::string_view text) {
+  std::string place;
+  for (const PathStep& step : path) {
+    if (const auto* index = std::get_if<std::size_t>(&step))
+      place += "[" + std::to_string(*index) + "]";
+    else
+      place += (place.empty() ? "" : ".") + std::get<std::string>(step);
+  }
+  TextCursor cursor(text);
+  for (const PathStep& step : path)
+    if (!cursor.enter(step)) return place;
+  const std::string_view before = text.substr(0, cursor.at());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 Result<Project> parse_project_file(const BlockRegistry& registry, std::string_view text, LoadRepairs* repairs) {
   Result<json::Value> root = json::parse(text);
   if (!root) return fail(root.error());
   const HardwareRegistry hardware = HardwareRegistry::from_embedded();
-  return load_project_json(registry, std::move(*root), hardware, repairs);
+  JsonPath fault;
+  Result<Project> project = load_tree(registry, *root, hardware, repairs, &fault);
+  // The path is empty for faults outside the sheets and for those of a bare sheet as a whole; their
+  // texts need no place.
+  if (project || fault.empty()) return project;
+  return fail(fault_place(fault, text) + ": " + project.error());
 }
 
 Result<Project> read_project_file(const BlockRegistry& registry, const std::filesystem::path& path,
